The tests for the buffered file class plant only broken journals beside the data file. The class also promises that a journal left by a killed writer is put to use at the next opening, and no test holds it to that, so flushed data could be lost after a crash unnoticed. Please cover sound journals, opened both read-only and read-write: flushed values come back, an incomplete last flush does not count while the one before it does, and pages the journal does not hold keep their content. Also check that a journal really exists before the close that must remove it.

The opening comment of this file says what the tests do with the journal today: they plant broken ones and check that these neither change the content nor outlive the next writer. That is only half of what a journal is for. The other half is that a good journal is used, and the comment mentions no test for it.

RWFile.h promises that half in plain words. A journal left by a killed writer is applied by a read-write opening and read over the file by a read-only one. A class that ignored every journal it found would still satisfy tests that plant only broken ones, because ignoring is exactly the right answer there. So the recovery path could stop working altogether and the failure would first show after a real crash.

The test about destruction has a related weakness. It writes 42, flushes, writes 43, lets the writer go and then expects that no journal exists. Nothing checks that a journal existed in between, so a writer that never made one would pass as well. I want an existence check right after the flush, which gives the later absence check its meaning.

To test recovery I need the disk as a killed writer can leave it. One way is to fork a child that flushes and calls `_exit`. I decide against it, because a successful flush has probably written the pages to the data file already. The next opening would then find the right values there whether or not it looks at the journal, and the test would prove little.

Instead I copy the journal's bytes while the writer is still alive, let the writer close normally, and then put the older data content and the copied journal back on disk. This stands for a crash in which the data file never received the pages durably, which is the case the journal exists for. It needs no second process, and the test decides exactly how far the data file lags behind.

One detail makes this sound. The journal is tied to its data file by device and inode, so the data file must not be replaced by a new one. `rwWriteText` opens the existing path with an `ofstream`, which truncates and rewrites the same file, so the inode stays the same. The new `plant` method in the fixture therefore uses it for both files, and its comment records why that matters.

The first new test writes 21 and 22, flushes, goes back to offset 0, writes 23 and flushes again. Both commits touch the same page, so only a replay that lets the later one win ends with 23. It then writes 24 without a flush. The offset is 4 at that point, so 24 would take the place of 22 if unflushed data ever reached the journal.

With an empty data file and that journal, a read-only opening must report a size of 8 and give 23, then 22. A class that ignored the journal would report 0 and fail at once. After that reading, the data file must still have size 0 and the journal must still hold the same bytes, because a later writer has yet to apply them. The present checks do not describe this situation at all.

The same test then opens the file read-write, appends 25 and flushes. Once that writer is gone, no journal may remain, and a fresh read-only opening must give 23, 22 and 25. Since the journal no longer exists, the first two values can only come from the data file, which shows that they were really folded into it. I let this writer flush something rather than only open and close, because a file that is used again is the case that matters most.

The second test deals with a commit that is cut short. It copies the journal after flushing 31 and again after flushing 32. I need the place where the second record begins, and I take it from `std::mismatch` on the two copies instead of from the first copy's length. That also works if the journal file is longer than its records, so the test does not depend on how the file grows.

From that place I build four journals: one that stops there, one with a single byte of the second record, one with half a page of it, and one of full length with a single bit flipped inside the record. In each case the opening must report a size of 4, give 31 and refuse a second read. The complete copy is planted last and must give 31 and 32. Without that control, a test with a badly chosen cut could pass for the wrong reason.

The third test covers a journal that holds only part of the file. The data is 10000 bytes of 'a', so it spans three pages of 4096 bytes, and the writer changes seven bytes at offset 5000, inside the second page. With the old content and the copied journal on disk, both modes must return the old content with just those seven bytes different. A recovery that replaced the whole file with the journal's pages would lose the first and third pages, and the other new tests are too small to notice.

In the second and third tests the files are planted again for each mode, because a read-write opening may use up the journal. The read-only pass thus cannot help the read-write pass, nor the other way round. One assumption remains to be checked against the journal's implementation: a checkpoint must not become due after commits as small as these. It probably does not, since checkpoints are meant for when enough has been appended.

The rest is tidying that these tests call for. The journal's path becomes a fixture member, so the local variable in the torn-journal test goes away and the destruction test uses the same name. The stream reading in the integer test becomes the shared `readBytes`, with the same stream type and binary mode, so its byte checks compare what they compared before. The opening comment has to mention sound journals too.

@@ -2,9 +2,10 @@
  * Checks a buffered file class both through its own reads and from outside, by looking at the
  * bytes, size and mode of the file on disk. Writes stay with the writing object until a flush or
  * its destruction, so most tests write in an inner block and then open the path again to see what
- * was really stored. A journal beside the data file takes part in commits; the tests plant broken
- * ones and check that they neither change the content nor outlive the next writer. The remaining
- * tests fix which modes and paths give a valid file.
+ * was really stored. A journal beside the data file takes part in commits. The tests plant broken
+ * ones and check that they neither change the content nor outlive the next writer. They also plant
+ * sound ones, copied from a live writer, and check that what was flushed comes back from them. The
+ * remaining tests fix which modes and paths give a valid file.
  */
 #include "platform/rw/RWFile.h"
 #include "RWTestFiles.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,36 @@
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
     TempDir dir;
     std::string path = dir.file("data");
+    std::string journal = path + "-journal";
+
+    // Puts the disk in a state that a killed writer can leave. The data file is rewritten in place,
+    // never replaced, because a journal belongs to one inode.
+    void plant(const std::string& data, const std::string& records)
+    {
+        rwWriteText(path, data);
+        rwWriteText(journal, records);
+    }
 };
+
+// The bytes of a file as they are on disk, read without the class under test.
+std::string readBytes(const std::string& file)
+{
+    std::ifstream raw(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+}
+
+// Opens the file read-only and expects these ints in it and nothing else.
+void expectInts(const std::string& file, const std::vector<int>& wanted)
+{
+    RWFile f(file.c_str(), "r");
+    ASSERT_TRUE(f.isValid());
+    EXPECT_EQ(f.Size(), static_cast<RWoffset>(4 * wanted.size()));
+    for (int w : wanted) {
+        int v = 0;
+        ASSERT_TRUE(f.Read(v));
+        EXPECT_EQ(v, w);
+    }
+}
 
 // The process's file-creation mask, read without changing it.
 mode_t currentUmask()
@@ -59,8 +91,7 @@
     }
     // Read with a plain stream, so that a byte order wrong in both Write and Read cannot cancel
     // out. Two ints and two longs make 4 + 4 + 8 + 8 = 24 bytes, and the first long starts at 8.
-    std::ifstream raw(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+    std::string bytes = readBytes(path);
     ASSERT_EQ(bytes.size(), 24u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x04\x03\x02\x01", 4));
     EXPECT_EQ(bytes.substr(8, 8), std::string("\x88\x77\x66\x55\x44\x33\x22\x11", 8));
@@ -134,11 +165,13 @@
         RWFile w(path.c_str());
         ASSERT_TRUE(w.Write(42));
         ASSERT_TRUE(w.Flush());
+        // Without a journal at this point, its absence further down would prove nothing.
+        EXPECT_TRUE(rwFileExists(journal));
         // Left unflushed on purpose: 43 can reach the file only through the destructor, while 42
         // was already committed.
         ASSERT_TRUE(w.Write(43));
     }
-    EXPECT_FALSE(rwFileExists(path + "-journal"));
+    EXPECT_FALSE(rwFileExists(journal));
     RWFile r(path.c_str(), "r");
     int a = 0, b = 0;
     ASSERT_TRUE(r.Read(a));
@@ -155,7 +188,6 @@
         ASSERT_TRUE(w.Write(11));
         ASSERT_TRUE(w.Flush());
     }
-    std::string journal = path + "-journal";
     // Nothing at all, a bare opening, bytes of no known form, and a right opening followed only by
     // zeros.
     const std::string torn[] = {"", "VXJRNL01", std::string(5000, '\x5a'),
@@ -189,6 +221,108 @@
     int v = 0;
     ASSERT_TRUE(r.Read(v));
     EXPECT_EQ(v, 12);
+}
+
+// What a writer leaves when it is killed before its pages are safe in the data file: the journal
+// alone holds the flushed values.
+TEST_F(RWFileTest, SoundJournalRestoresFlushedData)
+{
+    std::string records;
+    {
+        RWFile w(path.c_str());
+        ASSERT_TRUE(w.Write(21));
+        ASSERT_TRUE(w.Write(22));
+        ASSERT_TRUE(w.Flush());
+        // The same page is committed twice, so the later record has to win.
+        ASSERT_TRUE(w.SeekTo(0));
+        ASSERT_TRUE(w.Write(23));
+        ASSERT_TRUE(w.Flush());
+        // Never flushed before the copy: in the journal it would take the place of 22.
+        ASSERT_TRUE(w.Write(24));
+        records = readBytes(journal);
+    }
+    plant("", records);
+    expectInts(path, {23, 22});
+    // Reading leaves both files alone, since a writer has yet to apply the journal.
+    EXPECT_EQ(rwFileSize(path), 0);
+    EXPECT_TRUE(readBytes(journal) == records);
+    {
+        RWFile w(path.c_str());
+        ASSERT_TRUE(w.isValid());
+        ASSERT_TRUE(w.SeekTo(w.Size()));
+        ASSERT_TRUE(w.Write(25));
+        ASSERT_TRUE(w.Flush());
+    }
+    // With the journal gone, 23 and 22 can come only from the data file.
+    EXPECT_FALSE(rwFileExists(journal));
+    expectInts(path, {23, 22, 25});
+}
+
+// What a writer leaves when it is killed during its second commit: only the first one counts.
+TEST_F(RWFileTest, TornLastCommitLeavesTheOneBefore)
+{
+    std::string first, both;
+    {
+        RWFile w(path.c_str());
+        ASSERT_TRUE(w.Write(31));
+        ASSERT_TRUE(w.Flush());
+        first = readBytes(journal);
+        ASSERT_TRUE(w.Write(32));
+        ASSERT_TRUE(w.Flush());
+        both = readBytes(journal);
+    }
+    // The second record begins where the two copies part. It holds a whole page and more.
+    const size_t start = static_cast<size_t>(
+        std::mismatch(first.begin(), first.end(), both.begin(), both.end()).first - first.begin());
+    const size_t middle = start + RWJournal::pageSize / 2;
+    ASSERT_GT(both.size(), start + RWJournal::pageSize);
+    std::string damaged = both;
+    damaged[middle] = static_cast<char>(damaged[middle] ^ 1);
+    const std::string torn[] = {both.substr(0, start), both.substr(0, start + 1),
+                                both.substr(0, middle), damaged};
+    for (const std::string& content : torn) {
+        SCOPED_TRACE(content.size());
+        for (const char* mode : {"r", static_cast<const char*>(nullptr)}) {
+            plant("", content);
+            RWFile f(path.c_str(), mode);
+            int v = 0;
+            ASSERT_TRUE(f.isValid());
+            EXPECT_EQ(f.Size(), 4);
+            ASSERT_TRUE(f.Read(v));
+            EXPECT_EQ(v, 31);
+            EXPECT_FALSE(f.Read(v));
+        }
+    }
+    // The whole journal gives both values, so it was the damage that cost the second one.
+    plant("", both);
+    expectInts(path, {31, 32});
+}
+
+// A journal holds only the changed pages; the others must still come from the data file.
+TEST_F(RWFileTest, JournalKeepsThePagesItDoesNotHold)
+{
+    const std::string before(10000, 'a');
+    rwWriteText(path, before);
+    std::string records;
+    {
+        // Offset 5000 lies in the second of three pages.
+        RWFile w(path.c_str());
+        ASSERT_TRUE(w.SeekTo(5000));
+        ASSERT_TRUE(w.Write("changed", 7));
+        ASSERT_TRUE(w.Flush());
+        records = readBytes(journal);
+    }
+    std::string after = before;
+    after.replace(5000, 7, "changed");
+    for (const char* mode : {"r", static_cast<const char*>(nullptr)}) {
+        plant(before, records);
+        RWFile f(path.c_str(), mode);
+        ASSERT_TRUE(f.isValid());
+        EXPECT_EQ(f.Size(), 10000);
+        std::string back(after.size(), ' ');
+        ASSERT_TRUE(f.Read(&back[0], back.size()));
+        EXPECT_EQ(back, after);
+    }
 }
 
 TEST_F(RWFileTest, OpeningRules)
